The benchmark states its goals for the CSV export, at most 1.3 times the library walk and at most 50 MB resident, only in a comment. It reports the two figures and then ends with 0 however bad they are, so a script cannot notice a regression. Please add a `--check-goals` option. With it, the program should say on standard error how each figure compares with its goal, and end with 2 when a goal is missed or was not measured. If the benchmark is repeated, the worst measured figure should count. Without the option, results and exit code should stay as they are.

The header comment sets two goals for the export: at most 1.3 times the walk, and at most 50 MB resident. `Measure` already produces both figures, as the counters `x_walk` and `peak_rss_MB`. Nothing compares them with the goals, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` simply returns 0, so the goals hold only if somebody reads the table and remembers the comment.

Suppose the walk has a mean of 2.0 seconds, and the export has a mean of 2.8 seconds with a peak of 41 MB. Today the table shows an `x_walk` of 1.4 and the program returns 0, exactly as it would for a ratio of 1.1. With the option, standard error gets `x_walk: 1.4, over the goal of at most 1.3` and `peak_rss_MB: 41, within the goal of at most 50`, and the exit code is 2. At 2.4 seconds the ratio is 1.2, both figures are within their goals, and the exit code is 0.

I want this to be an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at numbers should not get a failing exit code because the laptop was busy. A script that wants the verdict can ask for it. When `--check-goals` is absent, `checkGoals` is false, `GoalsMet` is never called, and the return value is still 0.

A script could instead read the library's report and do the comparison itself. That would copy the two limits to a second place, where they could drift from the comment here. The ratio is already computed in `Measure`, so the judgement belongs next to it. I turn the limits into the constants `kMaxTimesWalk` and `kMaxPeakMegabytes`, beside `kTags`, because the goals are stated for that table size.

The check runs after the benchmarks have finished, so the figures must outlive `Measure`. `walkSeconds` already does this for the reference side, and I follow the same pattern with `worstTimesWalk` and `worstPeakMegabytes`. Only the export feeds them. The walk also reports a peak, but the memory goal is about zncheck, so the reference branch stores its mean and returns before it reaches them. The counters keep their names, their values and the condition under which they appear.

Both benchmarks fix their iterations at 3, but the library can also repeat a whole benchmark through its own repetitions flag, and then `Measure` runs once per repetition. Keeping the last value would let a good final repetition hide a bad earlier one. I therefore keep the largest ratio and the largest peak with `std::max`. This is strict, but it matches a goal worded as "at most", and it agrees with how the peak is already taken as the maximum over the iterations.

A figure may also be missing altogether. If a filter selects only the export, `walkSeconds` is still 0 and `x_walk` is not set, so there is no ratio to judge. If only the walk runs, neither figure exists. Treating a missing figure as a pass would be the worst outcome, because a mistyped filter would then make the check succeed without measuring anything. Both worst values start at 0, and a real run has a positive time and peak, so `MeetsGoal` can treat 0 as not measured, say so, and return false.

The option needs care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for anything that `Initialize` has left in `argv`. `--check-goals` is unknown to the library, so it has to be taken out before that call. `TakeFlag` does this with `std::remove_if` from `argv + 1` onwards, then shortens `argc` and puts the terminating null pointer back. The flag may stand anywhere among the arguments, and a misspelled one such as `--check-goal` is still refused as before, instead of silently skipping the check.

For the exit code I choose 2, since 1 already means that the arguments were refused, and a script should be able to tell a slow export from a wrong command line. The verdict goes to standard error because the library can write its report to standard output in a machine-readable format, and two extra lines there would break it. `GoalsMet` evaluates both figures before it combines them, so a missed time goal does not hide the memory result.

The comparison is `figure <= goal`, so a ratio of exactly 1.3 or a peak of exactly 50 passes, as the wording "at most" demands. The message uses the stream's default precision, so a ratio a hair above 1.3 could print as 1.3 and still be called over the goal. I accept that, because the decision uses the full value and rounding it first would quietly loosen the goal. `std::max` and `std::remove_if` need `<algorithm>`, and the messages need `<iostream>`, so I include both directly.

A full run needs a server with a million tags, so what is worth confirming by hand is the set of exit codes. Without the option, the result should be 0 whatever the figures are. With the option and a filter that leaves out the walk, it should be 2, with `x_walk` named as not measured. An unknown argument beside the option should still give 1. The header comment should describe the option and both counters, because that is where a reader learns what the goals are.

@@ -1,14 +1,18 @@
 // What a user waits for when zncheck exports a large table: `zncheck browse Tag --format csv`
 // of a million tags to /dev/null, from start to exit, beside the library-only walk of the
 // same records (bench/cli/BrowseWalk.cpp) in the same run; both are processes of their own.
-// Goal: at most 1.3 times the walk, and at most 50 MB resident.
+// Goal: at most 1.3 times the walk, and at most 50 MB resident. The figures are x_walk and
+// peak_rss_MB; with --check-goals the program says on standard error how they stand to the
+// goals, and ends with 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +24,14 @@
 namespace {
 
 constexpr int kTags = 1000000;
+// The goals for zncheck at that many tags.
+constexpr double kMaxTimesWalk = 1.3;
+constexpr double kMaxPeakMegabytes = 50;
 testing_support::ZnsimProcess* server = nullptr;
 double walkSeconds = 0;
+// The worst figures of zncheck over all repetitions; 0 until measured.
+double worstTimesWalk = 0;
+double worstPeakMegabytes = 0;
 
 struct Finished {
   double seconds;
@@ -64,9 +74,17 @@
     peak = std::max(peak, run.peakMegabytes);
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (reference) walkSeconds = mean;
   state.counters["peak_rss_MB"] = peak;
-  if (!reference && walkSeconds > 0) state.counters["x_walk"] = mean / walkSeconds;
+  if (reference) {
+    walkSeconds = mean;
+    return;
+  }
+  worstPeakMegabytes = std::max(worstPeakMegabytes, peak);
+  if (walkSeconds > 0) {
+    const double timesWalk = mean / walkSeconds;
+    state.counters["x_walk"] = timesWalk;
+    worstTimesWalk = std::max(worstTimesWalk, timesWalk);
+  }
 }
 
 void BM_LibraryWalk(benchmark::State& state) {
@@ -79,6 +97,37 @@
           false);
 }
 
+// Says on standard error how a figure stands to its goal; true when it meets it. A figure
+// of 0 was not measured, which does not meet any goal.
+bool MeetsGoal(const std::string& name, double figure, double goal) {
+  if (figure <= 0) {
+    std::cerr << name << ": not measured, the goal is at most " << goal << "\n";
+    return false;
+  }
+  const bool met = figure <= goal;
+  std::cerr << name << ": " << figure << (met ? ", within" : ", over")
+            << " the goal of at most " << goal << "\n";
+  return met;
+}
+
+// Judges both figures, so that one missed goal does not hide the other.
+bool GoalsMet() {
+  const bool timeMet = MeetsGoal("x_walk", worstTimesWalk, kMaxTimesWalk);
+  const bool memoryMet = MeetsGoal("peak_rss_MB", worstPeakMegabytes, kMaxPeakMegabytes);
+  return timeMet && memoryMet;
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, since the benchmark library
+// refuses arguments that it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryWalk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,6 +135,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   testing_support::ZnsimProcess znsim({"--generate-tags", std::to_string(kTags),
                                        "--generate-alarms", "0", "--generate-trends", "0",
@@ -97,5 +147,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   server = nullptr;
-  return 0;
+  return checkGoals && !GoalsMet() ? 2 : 0;
 }
